Rework how the design calculation's cells are chosen and assembled. Today a column's treatment follows from comparing its key against a chain of names. The -1 that marks a text column also sits on the yes/no column, which takes the same route as the figures. The cell loop is written out separately for the page, the text table and the CSV, so the three can drift apart. Each column should state what kind of cell it holds, and all three outputs should draw their cells from one place. The texts, JSON, table and CSV that callers get must stay as they are.

The column list gives each column a key and a number of decimals, and -1 in the decimals means "text". That is supposed to tell calcCell how to treat a column, but calcCell never looks at the -1. It compares the key with "line", "device", "ratedA", "cable", "upstream" and "note" in turn, and whatever matches none of them is looked up under values.

The marker is also misleading. The disconnects column carries -1 like the text columns, yet it has no named branch. It falls through the whole chain, reaches the values lookup, and only there turns into a yes or no because its value happens to be a boolean. The comment on decimals has to explain this exception, which is a sign that the list lacks a piece of information.

The practical cost shows when somebody adds a column. Suppose a text column with the key "source" is put in the list with -1 and the branch in calcCell is forgotten. Under the present lines the key passes every comparison and ends at row["values"]["source"] on a const Json. Reading an absent key that way breaks a precondition of the JSON library, and the compiler has no means of pointing at the missing branch.

The second weakness is repetition. designCalculations, calculationsTable and calculationsCsv each loop over kCalcColumns and call calcCell with the same five arguments. The comment in designCalculations promises that the page shows the same texts as the table, but that holds only because the separate loops are kept alike by hand. The table and the CSV also each test for "rows" and each put the header in front of the rows.

The decimal mark has a smaller version of the same problem. designCalculations says that it is probed once and reused for every cell, but calcRow calls calcDecimalComma again for itself. On a board with ten circuits the locale is therefore probed eleven times while the JSON is built, once in the caller and once per row. The cost is small, but the answer should come from one place.

I give every column an explicit kind through a new enum, CalcCellKind, and turn calcCell into a switch over it. Name, Device, Rated, Cable, Upstream and Note take over the six named branches. Verdict is for the yes/no column and Number is for the figures under values. Decimals then mean only decimals, and they are 0 where no number is shown.

I considered storing a function pointer in each column instead. That would put the treatment right beside the key, but it means eight small functions with one shared signature, several of which would ignore most of their parameters. A switch keeps the short bodies together. With no default case, a compiler that warns about unhandled enumerators can also point out a kind without a case. The return after the switch covers the path that the compiler cannot rule out.

The kind does not make every mistake impossible. A Number or Verdict column still uses its key as the name under values, so a mistyped key there would still read an absent member. What goes away is the silent default: a new column has to say what it is, and a text column no longer ends up in the figures by omission.

For the assembly I add two helpers. calcCells gives the texts of one row in column order, and designCalculations stores its result directly as the row's cells. calcGrid puts the localized headings in front of the cells of every row, and both text writers start from it. calcRow now receives the decimal mark as a parameter, so the ten-circuit board probes the locale once during the JSON build.

It is tempting to let the table and the CSV read the cells already stored in each row. I do not want that, because both functions take their own messages argument, and today the decimal mark and the yes/no words follow that argument. Reusing the stored texts would tie them to the language in which the JSON was built. The command-line tool passes the same messages to both steps, but the signature allows different ones, so calcGrid works the cells out again with the messages it is given.

Two inputs show that the results stay put. With a decimal-comma locale and a dropPercent value of 2.5, the present calcCell passes all six comparisons, finds a number and calls calcNumber with 2 decimals, which gives "2,5". Under the new lines the column is a Number with 2 decimals and makes the same call with the same result. With disconnects set to true, the present code takes the boolean test and returns the text of simulation.calculations.yes, and the Verdict case returns that same message. A null gives an empty string on both routes.

The result without rows needs care, because the two writers treat it differently inside. calcGrid returns an empty grid for it. The table then has no lines to lay out and its output stays empty. The CSV would still write the byte order mark, so it checks for an empty grid and returns an empty string first, as it does today. A result that has a rows array with nothing in it is another case: the grid then holds the headings alone, and both writers still print that one line.

One difference is possible only for JSON that somebody assembles by hand. Today a boolean under any figure column would print as yes or no, while a Number column now prints an empty cell for it. The result of designCalculations is what the command-line tool hands to these functions, and disconnects is the yes/no column there, so no real caller should meet this.

A test should pin the agreement between the outputs. For one board, in a comma locale and in a point locale, the stored cells of each row should match the fields of the corresponding CSV line once the quoting is undone. It should include a circuit with gaps, so that the note is filled, and a circuit without a verdict. A refused document should give an empty table and an empty CSV, with no byte order mark. Existing expectations on the table and the CSV should hold without changes.

@@ -22,21 +22,30 @@
 
 using engine::CircuitCalculation;
 
-// Columns of the table, in order, with the decimals their figures are shown with (-1: text).
+// What a column's cells hold; calcCell has one case for each kind. Verdict is a localized yes or
+// no, Number a figure under values.
+enum class CalcCellKind { Name, Device, Rated, Cable, Upstream, Note, Verdict, Number };
+
+// Columns of the table, in order.
 struct CalcColumn {
-  // Matched by calcCell, appended to the title message key, and used as the name under values for
-  // figure columns.
+  // Appended to the title message key, and used as the name under values for Verdict and Number
+  // columns.
   const char* key;
-  // Passed to calcNumber; -1 marks a text column, built in a named branch of calcCell or, for
-  // disconnects, shown as a localized yes or no.
+  CalcCellKind kind;
+  // Passed to calcNumber for Rated and Number columns; 0 for the other kinds, which ignore it.
   int decimals;
 };
 // This order fixes the order of the columns, of each row's cells, and of the table and CSV fields
 // alike.
 constexpr CalcColumn kCalcColumns[] = {
-    {"line", -1},   {"device", -1},   {"ratedA", 1},   {"cable", -1},        {"permittedA", 1}, {"designA", 1},
-    {"loadA", 1},   {"dropV", 2},     {"dropPercent", 2}, {"ikMinA", 1},     {"releaseA", 1},   {"disconnects", -1},
-    {"ikMaxA", 1},  {"upstream", -1}, {"selectiveUpToA", 1}, {"note", -1},
+    {"line", CalcCellKind::Name, 0},             {"device", CalcCellKind::Device, 0},
+    {"ratedA", CalcCellKind::Rated, 1},          {"cable", CalcCellKind::Cable, 0},
+    {"permittedA", CalcCellKind::Number, 1},     {"designA", CalcCellKind::Number, 1},
+    {"loadA", CalcCellKind::Number, 1},          {"dropV", CalcCellKind::Number, 2},
+    {"dropPercent", CalcCellKind::Number, 2},    {"ikMinA", CalcCellKind::Number, 1},
+    {"releaseA", CalcCellKind::Number, 1},       {"disconnects", CalcCellKind::Verdict, 0},
+    {"ikMaxA", CalcCellKind::Number, 1},         {"upstream", CalcCellKind::Upstream, 0},
+    {"selectiveUpToA", CalcCellKind::Number, 1}, {"note", CalcCellKind::Note, 0},
 };
 
 // Rounds only a present value; an absent one becomes null, so its cell prints empty.
@@ -87,8 +96,7 @@
   return i18n::formatDecimal(messages.locale(), 0.5, 1).find(',') != std::string::npos;
 }
 
-Json calcRow(const CircuitCalculation& c, const engine::LineNames& names, const i18n::Messages& messages) {
-  const bool comma = calcDecimalComma(messages);
+Json calcRow(const CircuitCalculation& c, const engine::LineNames& names, bool comma, const i18n::Messages& messages) {
   Json row = Json::object();
   row["line"] = c.line;
   row["name"] = std::string(names.nameOf(c.line));
@@ -204,38 +212,54 @@
   return row;
 }
 
-// The text of one cell.
-std::string calcCell(const Json& row, const char* key, int decimals, bool comma, const i18n::Messages& messages) {
-  const std::string k = key;
-  // The line column shows the display name, not the id.
-  if (k == "line") return row["name"].get<std::string>();
-  if (k == "device") {
-    if (row["device"].is_null()) return "";
-    // The cell is the upper-cased id followed by the curve, e.g. qf1 with curve C gives QF1 C.
-    std::string text = calcUpper(row["device"].get<std::string>());
-    if (row["curve"].is_string()) text += " " + row["curve"].get<std::string>();
-    return text;
-  }
-  // ratedA lives on the row, not under values, so it needs its own branch.
-  if (k == "ratedA") return row["ratedA"].is_number() ? calcNumber(row["ratedA"].get<double>(), decimals, comma) : "";
-  if (k == "cable") return row["cable"]["text"].get<std::string>();
-  if (k == "upstream") return row["upstream"].is_string() ? calcUpper(row["upstream"].get<std::string>()) : "";
-  if (k == "note") {
-    std::string text;
-    // The note joins every gap message with a semicolon, in the engine's order; a row without gaps
-    // gets an empty note.
-    for (const Json& g : row["gaps"]) {
-      if (!text.empty()) text += "; ";
-      text += g["message"].get<std::string>();
-    }
-    return text;
-  }
-  // Every other key is a figure under values: booleans become the localized yes or no, numbers go
-  // through calcNumber, and null prints empty.
-  const Json& value = row["values"][k]["value"];
-  if (value.is_boolean()) return messages.t(value.get<bool>() ? "simulation.calculations.yes" : "simulation.calculations.no");
-  if (value.is_number()) return calcNumber(value.get<double>(), decimals, comma);
+// The text of one cell, by its column's kind; an absent value prints empty.
+std::string calcCell(const Json& row, const CalcColumn& col, bool comma, const i18n::Messages& messages) {
+  switch (col.kind) {
+    case CalcCellKind::Name:
+      // The line column shows the display name, not the id.
+      return row["name"].get<std::string>();
+    case CalcCellKind::Device: {
+      if (row["device"].is_null()) return "";
+      // The cell is the upper-cased id followed by the curve, e.g. qf1 with curve C gives QF1 C.
+      std::string text = calcUpper(row["device"].get<std::string>());
+      if (row["curve"].is_string()) text += " " + row["curve"].get<std::string>();
+      return text;
+    }
+    case CalcCellKind::Rated:
+      // ratedA lives on the row, not under values, so it needs its own kind.
+      return row["ratedA"].is_number() ? calcNumber(row["ratedA"].get<double>(), col.decimals, comma) : "";
+    case CalcCellKind::Cable:
+      return row["cable"]["text"].get<std::string>();
+    case CalcCellKind::Upstream:
+      return row["upstream"].is_string() ? calcUpper(row["upstream"].get<std::string>()) : "";
+    case CalcCellKind::Note: {
+      std::string text;
+      // The note joins every gap message with a semicolon, in the engine's order; a row without
+      // gaps gets an empty note.
+      for (const Json& g : row["gaps"]) {
+        if (!text.empty()) text += "; ";
+        text += g["message"].get<std::string>();
+      }
+      return text;
+    }
+    case CalcCellKind::Verdict: {
+      const Json& value = row["values"][col.key]["value"];
+      if (!value.is_boolean()) return "";
+      return messages.t(value.get<bool>() ? "simulation.calculations.yes" : "simulation.calculations.no");
+    }
+    case CalcCellKind::Number: {
+      const Json& value = row["values"][col.key]["value"];
+      return value.is_number() ? calcNumber(value.get<double>(), col.decimals, comma) : "";
+    }
+  }
   return "";
+}
+
+// The texts of a row's cells in column order, the one source for the page, the table and the CSV.
+std::vector<std::string> calcCells(const Json& row, bool comma, const i18n::Messages& messages) {
+  std::vector<std::string> out;
+  for (const CalcColumn& col : kCalcColumns) out.push_back(calcCell(row, col, comma, messages));
+  return out;
 }
 
 // Characters shown, not bytes: the table is aligned for Cyrillic names too.
@@ -262,11 +286,17 @@
   return out + "\"";
 }
 
-std::vector<std::string> calcHeader(const Json& calculations) {
-  std::vector<std::string> out;
+// The headings, then the cells of each row; empty for a result without rows, such as the ok false
+// one.
+std::vector<std::vector<std::string>> calcGrid(const Json& calculations, bool comma, const i18n::Messages& messages) {
+  std::vector<std::vector<std::string>> grid;
+  if (!calculations.contains("rows")) return grid;
+  std::vector<std::string> header;
   // Both the table and the CSV take their headings from these localized titles.
-  for (const Json& col : calculations["columns"]) out.push_back(col["title"].get<std::string>());
-  return out;
+  for (const Json& col : calculations["columns"]) header.push_back(col["title"].get<std::string>());
+  grid.push_back(std::move(header));
+  for (const Json& row : calculations["rows"]) grid.push_back(calcCells(row, comma, messages));
+  return grid;
 }
 
 }  // namespace
@@ -285,14 +315,12 @@
     columns.push_back(Json{{"key", col.key}, {"title", messages.t(std::string("simulation.calculations.columns.") + col.key)}});
   }
   Json rows = Json::array();
-  // The decimal mark is probed once and reused for every cell.
+  // The decimal mark is probed once and reused for every row and cell.
   const bool comma = calcDecimalComma(messages);
   for (const CircuitCalculation& c : calc.circuits) {
-    Json row = calcRow(c, names, messages);
+    Json row = calcRow(c, names, comma, messages);
     // The cells as the table prints them, so the page shows the same texts.
-    Json cells = Json::array();
-    for (const CalcColumn& col : kCalcColumns) cells.push_back(calcCell(row, col.key, col.decimals, comma, messages));
-    row["cells"] = std::move(cells);
+    row["cells"] = calcCells(row, comma, messages);
     rows.push_back(std::move(row));
   }
   Json findings = Json::array();
@@ -311,16 +339,8 @@
 }
 
 std::string calculationsTable(const Json& calculations, const i18n::Messages& messages) {
-  // A result without rows, such as the ok false one, prints nothing.
-  if (!calculations.contains("rows")) return std::string();
-  const bool comma = calcDecimalComma(messages);
-  std::vector<std::vector<std::string>> cells;
-  cells.push_back(calcHeader(calculations));
-  for (const Json& row : calculations["rows"]) {
-    std::vector<std::string> line;
-    for (const CalcColumn& col : kCalcColumns) line.push_back(calcCell(row, col.key, col.decimals, comma, messages));
-    cells.push_back(std::move(line));
-  }
+  // A result without rows gives an empty grid, so the loops below print nothing.
+  const std::vector<std::vector<std::string>> cells = calcGrid(calculations, calcDecimalComma(messages), messages);
   const std::size_t columnCount = std::size(kCalcColumns);
   // Each column is as wide as its widest cell, header included, counted in characters by
   // calcWidth.
@@ -345,14 +365,16 @@
 }
 
 std::string calculationsCsv(const Json& calculations, const i18n::Messages& messages) {
-  if (!calculations.contains("rows")) return std::string();
   const bool comma = calcDecimalComma(messages);
+  const std::vector<std::vector<std::string>> grid = calcGrid(calculations, comma, messages);
+  // A result without rows gets no byte order mark either.
+  if (grid.empty()) return std::string();
   // A decimal-comma locale gets semicolons so the commas inside numbers do not split fields, e.g.
   // 2,5 stays one field.
   const char separator = comma ? ';' : ',';
   // The output starts with the UTF-8 byte order mark and each line ends with CRLF.
   std::string out = "\xEF\xBB\xBF";
-  auto addLine = [&](const std::vector<std::string>& fields) {
+  for (const auto& fields : grid) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i) out += separator;
       // Every field, header included, goes through calcCsvField, so quoting depends on the
@@ -360,12 +382,6 @@
       out += calcCsvField(fields[i], separator);
     }
     out += "\r\n";
-  };
-  addLine(calcHeader(calculations));
-  for (const Json& row : calculations["rows"]) {
-    std::vector<std::string> fields;
-    for (const CalcColumn& col : kCalcColumns) fields.push_back(calcCell(row, col.key, col.decimals, comma, messages));
-    addLine(fields);
   }
   return out;
 }
